The allocation-failure test in the C API suite covers one call, a `tp_view_from_bytes` that would otherwise succeed. A call that is refused for another reason has to allocate while it describes that refusal, and nothing checks what the caller gets if that allocation fails. Please cover this for a null path, a missing file, an invalid package, text that is not UTF-8 and a tile the package lacks: the caller must still get -1 and a usable error. Please also pin the documented promise that `tp_view_tile_memory` allocates nothing, and check that a missing file leaves the view null.

The present test `EveryAllocationFailureIsAnErrorOrNone` runs one loop. Pass n sets `allocations` to 0 and `fail_at` to n, calls `open_bytes` on a package, and records whether the n-th allocation was reached. It then accepts either a readable view or an error that says memory ran out. The method is sound, but the loop is tied to that single call.

The package in that loop is valid, and each pass injects at most one failure. When a pass fails, the failure has therefore already happened inside the open, and the `tp_error` describing it is made afterwards, with allocations working again. The path in which making the error itself runs out of memory is never taken.

That path is where a C API is most fragile. The header promises that a failing function returns -1 and sets `*error`, and that running out of memory is an error like any other. A library that built its handle carelessly could return -1 with a null error, or let `std::bad_alloc` escape into C code, and the present loop would not notice.

The cause is that arming the failure, calling the API and checking the result all sit in one loop body. I move the arming into `fail_each_allocation`, which takes a call and a check. It keeps the same order as today: reset the count, arm, call, read `reached`, disarm, check. `reached` still has to be read before `fail_at` goes back to 0, and the checks still run with allocation working normally.

The alternative is to copy the loop into each new test. That would repeat the one delicate part, the order of reading and disarming, three times. I take the call as a `std::function` because some calls capture a view or a buffer and a plain function pointer cannot. Both function objects are built before the loop starts, and invoking one allocates nothing by itself, so the count belongs to the API call alone.

The existing test keeps what it accepts. The condition on the error moves unchanged into `says_no_memory`: the kind is `TP_ERROR_NO_MEMORY`, or the message contains "not enough memory". A null error satisfies neither, because the header gives it kind `TP_ERROR_NONE` and an empty message. I also add two checks to the failing branch: the view must be null, and `reached` must be true, since a valid package with no injected failure has no reason to be refused.

The new refusal test has five rows: a null path, a path that does not exist, a package with no tiles, a package with invalid UTF-8, and tile memory for a tile the package lacks. Between them they make ARGUMENT, IO, INVALID and UTF8 errors, and the tile row makes its error outside an open. I leave out malformed framing, because those errors start as exceptions inside the Cap'n Proto library, and what it does under a failed allocation still has to be checked separately.

Each row first runs with nothing failing, and that result is the reference. This avoids writing out debug texts that probably have checks elsewhere. For the missing file the reference is `Io(Os { code: 2, message: "No such file or directory" })`, as the neighbouring test states.

During the failing passes a row may give one of two results. Either memory ran out, or the refusal comes back as in the reference, with the same kind, location and debug text, because the library may absorb a failed allocation. The status must be -1 and the view null in both cases. In the last pass, where `reached` is false, only the reference is accepted, so a spurious no-memory error is caught.

Take the package without tiles as an example. The present test never opens it with a failure armed. In the new test, pass 1 fails the first allocation of that open and must still give -1. Later passes move the failure forward until it falls where the error is being put together. Finally one pass makes fewer than n allocations and must give the plain refusal.

I require at least one no-memory result over the whole table, not in every row. The ARGUMENT error needs no parsing, and how many allocations it takes is the library's own business, so a demand per row would assert something the header does not promise. A total of zero, on the other hand, would mean that the injection did not reach any refusal.

The header also says that `tp_view_tile_memory` allocates nothing. The same helper can pin that directly: with pass 1 armed, `allocations` stays 0, `reached` is `0 >= 1`, which is false, and the loop ends after one pass with status 0. One allocation would make `reached` true and fail the check. The view sorts its index on the first lookup, so I call `tp_view_tile` beforehand to keep that work out of the count. The sample package holds tiles 5 and 7, and both are tried.

For the tile the package lacks I use number 6, and the buffer is filled with 0xAA. The header says the buffer is unchanged after an error, so the test counts the 0xAA bytes once all the rows have run and expects the full window size. This holds whether the error was the refusal or the lack of memory.

The missing-file test has a smaller gap of the same sort. It calls `tp_view_open` with `c.view` already null and never looks at it, so a call that left the pointer alone would pass. `open_file` mirrors `open_bytes`: it puts a sentinel in the view first, and the test then expects null. The two new refusal rows that open a path use the same function, so they get the same protection. The only new include is `<functional>`, and no part of the library has to change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -74,6 +75,39 @@
   // left the view untouched would be caught instead of passing by accident.
   out.view = reinterpret_cast<tp_view*>(&out);  // must be replaced by the call
   out.status = tp_view_from_bytes(bytes.data(), bytes.size(), &out.view, &out.error);
+}
+
+// As open_bytes, but opens the file at `path`, which may be null.
+void open_file(Opened& out, const char* path) {
+  out.view = reinterpret_cast<tp_view*>(&out);  // must be replaced by the call
+  out.status = tp_view_open(path, &out.view, &out.error);
+}
+
+// Whether the error is of the no-memory kind or carries a message saying memory ran out. A null
+// error is neither.
+bool says_no_memory(const tp_error* error) {
+  return tp_error_kind(error) == TP_ERROR_NO_MEMORY ||
+         std::strstr(tp_error_message(error), "not enough memory") != nullptr;
+}
+
+// Pass n runs `call` with its n-th allocation failing, then gives `check` the result and whether
+// that allocation was reached. The loop stops at the first pass whose call made fewer than n
+// allocations, since no failure was injected there.
+void fail_each_allocation(const std::function<void(Opened&)>& call,
+                          const std::function<void(const Opened&, bool)>& check) {
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    Opened c;
+    allocations = 0;
+    fail_at = n;
+    call(c);
+    // Read before fail_at is reset: the count grows only while failing is armed. Resetting it lets
+    // the checks and Opened's destructor allocate normally.
+    const bool reached = allocations >= n;
+    fail_at = 0;
+    check(c, reached);
+    if (!reached) break;  // every allocation of the call has failed once
+  }
 }
 
 // Starts from the valid sample application, applies one change and serializes it, so each row
@@ -135,7 +169,8 @@
   Opened c;
   // The path cannot exist, so the error is of kind IO and carries ENOENT as its OS code, with an
   // empty location.
-  c.status = tp_view_open("/nonexistent/model.torv", &c.view, &c.error);
+  open_file(c, "/nonexistent/model.torv");
+  EXPECT_EQ(c.view, nullptr);
   EXPECT_EQ(c.status, -1);
   EXPECT_EQ(tp_error_kind(c.error), TP_ERROR_IO);
   EXPECT_EQ(tp_error_os_code(c.error), ENOENT);
@@ -186,6 +221,50 @@
   EXPECT_STREQ(tp_error_location(nullptr), "");
   EXPECT_STREQ(tp_error_debug(nullptr), "");
   EXPECT_EQ(tp_application_tiles_count(tp_view_application(nullptr)), 0u);
+}
+
+TEST(CApi, ARefusalWhoseAllocationFailsIsStillAnError) {
+  const std::string bytes = torv_package::testing::serialize(torv_package::testing::valid_application());
+  const std::string no_tiles = serialize([](Application& a) { a.tiles.clear(); });
+  const std::string not_utf8 = serialize([](Application& a) { a.inputs[0].dtype = "f\xff"; });
+  Opened valid;
+  open_bytes(valid, bytes);
+  ASSERT_EQ(valid.status, 0) << tp_error_debug(valid.error);
+  // The first lookup sorts the view's index, so the last row's allocations are its error's.
+  ASSERT_EQ(tp_view_tile(valid.view, 5, nullptr), 1);
+  std::vector<std::uint8_t> window(TP_TILE_MEMORY_SIZE, 0xAA);
+  struct Row {
+    const char* name;
+    std::function<void(Opened&)> call;
+  };
+  const Row rows[] = {
+      {"no path", [](Opened& c) { open_file(c, nullptr); }},
+      {"no such file", [](Opened& c) { open_file(c, "/nonexistent/model.torv"); }},
+      {"no tiles", [&](Opened& c) { open_bytes(c, no_tiles); }},
+      {"text not UTF-8", [&](Opened& c) { open_bytes(c, not_utf8); }},
+      {"no such tile",
+       [&](Opened& c) { c.status = tp_view_tile_memory(valid.view, 6, window.data(), window.size(), &c.error); }},
+  };
+  long no_memory = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Opened refused;  // what the call gives when no allocation fails
+    row.call(refused);
+    ASSERT_EQ(refused.status, -1);
+    fail_each_allocation(row.call, [&](const Opened& c, bool reached) {
+      EXPECT_EQ(c.status, -1);
+      EXPECT_EQ(c.view, nullptr);
+      if (reached && says_no_memory(c.error)) {
+        ++no_memory;
+        return;
+      }
+      EXPECT_EQ(tp_error_kind(c.error), tp_error_kind(refused.error));
+      EXPECT_STREQ(tp_error_location(c.error), tp_error_location(refused.error));
+      EXPECT_STREQ(tp_error_debug(c.error), tp_error_debug(refused.error));
+    });
+  }
+  EXPECT_GT(no_memory, 0);
+  EXPECT_EQ(std::count(window.begin(), window.end(), 0xAA), static_cast<long>(window.size()));
 }
 
 TEST(CApi, EmptyHandlesAndIndexesPastTheEndReadAsDefaults) {
@@ -292,6 +371,27 @@
   }
 }
 
+TEST(CApi, TileMemoryAllocatesNothing) {
+  const std::string bytes = torv_package::testing::serialize(torv_package::testing::valid_application());
+  Opened c;
+  open_bytes(c, bytes);
+  ASSERT_EQ(c.status, 0) << tp_error_debug(c.error);
+  // The first lookup sorts the view's index, which may allocate; the calls below may not.
+  ASSERT_EQ(tp_view_tile(c.view, 5, nullptr), 1);
+  std::vector<std::uint8_t> window(TP_TILE_MEMORY_SIZE);
+  for (const std::uint32_t physical : {5u, 7u}) {
+    SCOPED_TRACE(physical);
+    fail_each_allocation(
+        [&](Opened& o) {
+          o.status = tp_view_tile_memory(c.view, physical, window.data(), window.size(), &o.error);
+        },
+        [](const Opened& o, bool reached) {
+          EXPECT_EQ(o.status, 0) << tp_error_debug(o.error);
+          EXPECT_FALSE(reached) << "the call allocated";
+        });
+  }
+}
+
 TEST(CApi, LookupsTakeNullArguments) {
   const std::string bytes = torv_package::testing::serialize(torv_package::testing::valid_application());
   Opened c;
@@ -331,18 +431,7 @@
 TEST(CApi, EveryAllocationFailureIsAnErrorOrNone) {
   const std::string bytes = torv_package::testing::serialize(torv_package::testing::valid_application());
   long failures = 0;
-  // Pass n fails the n-th allocation of an open. The loop stops at the first pass whose open made
-  // fewer than n allocations, since no failure was injected there.
-  for (long n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    Opened c;
-    allocations = 0;
-    fail_at = n;
-    open_bytes(c, bytes);
-    // Read before fail_at is reset: the count grows only while failing is armed. Resetting it lets
-    // the checks and Opened's destructor allocate normally.
-    const bool reached = allocations >= n;
-    fail_at = 0;
+  fail_each_allocation([&](Opened& c) { open_bytes(c, bytes); }, [&](const Opened& c, bool reached) {
     // An open may absorb a failed allocation, for example while building the index, but the view
     // it returns must still read correctly.
     if (c.status == 0) {
@@ -350,13 +439,11 @@
       EXPECT_EQ(std::string_view(compiler.data, compiler.size), "1.2.3");
     } else {
       ++failures;
-      const enum tp_error_kind kind = tp_error_kind(c.error);
-      // A failure must either be of the no-memory kind or carry a message saying memory ran out.
-      EXPECT_TRUE(kind == TP_ERROR_NO_MEMORY || std::strstr(tp_error_message(c.error), "not enough memory"))
-          << tp_error_debug(c.error);
+      EXPECT_TRUE(reached) << "a valid package is refused only when an allocation failed";
+      EXPECT_EQ(c.view, nullptr);
+      EXPECT_TRUE(says_no_memory(c.error)) << tp_error_debug(c.error);
     }
-    if (!reached) break;  // every allocation of an open has failed once
-  }
+  });
   // At least one failing pass shows that the injected failures reached the library's allocations.
   EXPECT_GT(failures, 0);
 }
